The pass-through disk code trusts that a command which ends good has moved everything that was asked for. If the adapter reports fewer bytes, the read still claims full success, and stale buffer contents can end up in the image. Reads should fetch the missing blocks. When a good command brings no whole block, the read should fail with an I/O device error and a text saying how much came. Capacity answers should count only for the bytes received. Long reads should also work when a later command's buffer address breaks the adapter's alignment.

The pass-through call reports three things when a command comes back: the SCSI status, the sense length and the number of bytes that moved. `Send` keeps the first two in `Sent` and drops the third. `answered.dataTransferLength` is already decoded by `GetScsiPassThroughDirect`, and the layer documents that the call updates this field with the bytes moved, so the information is there and nobody looks at it.

The consequence is worst in `Command`. It classifies the reply, and when the action is `kUseData` it returns true at once. Nothing compares what arrived with `blocks * blockLength_`. A GOOD status with a short data phase is therefore treated exactly like a complete read.

Take a command at block 100 for 4 blocks of 520 bytes, which is 2080 bytes, and suppose that 1140 bytes move. Today `Command` returns true, and the last 940 bytes of the buffer are whatever was there before: the caller's old contents, or an earlier command's blocks if a reused buffer is being filled. For an imaging tool that is the worst kind of failure, because the copy goes on and no error is recorded.

With the new lines, `sent.moved` is 1140 and the division by 520 gives 2 whole blocks. The loop moves on to block 102, asks for the remaining 2 blocks and writes them 1040 bytes further into the buffer. The 100 bytes of the third block that did arrive are simply read again. I count in whole blocks because READ(16) addresses blocks, so there is no way to ask for the rest of one.

The loop needs a guaranteed end. Every round either fails or brings at least one whole block, so the number of missing blocks falls each time. If a command ends good with less than one block, I fail the read instead of repeating the same request. For one block of 520 bytes at block 7 of which 300 bytes arrive, the read fails with `ERROR_IO_DEVICE` and the text "Short transfer: 300 of 520 bytes at block 7".

The choice of that code matters. `ERROR_CRC` is what `kMarkUnreadable` maps to, and that action means that the copy reads the blocks one by one and zeroes those that fail. A disk or adapter that answers good without delivering data has not said that its medium is bad, so writing zeros in the image would be a guess. `ERROR_IO_DEVICE` is the code the layer already uses for transport failures without a more specific one, and the stream's contract has the transport's error mean that the disk cannot be read on.

Continuing within a buffer raises an alignment question. After 2 blocks of 520 bytes, the next address is 1040 bytes further on. An adapter with a mask of 3 accepts that, but with a mask of 511 the low bits are 16, and the layer answers `ERROR_INVALID_PARAMETER`. So when `Aligned(buffer)` is false, the command goes through a spare aligned buffer, and only the bytes that moved are copied to their place.

I considered using `bounce_` for this, but `Command` may be filling that very buffer, and a continuation would then overwrite blocks that have already arrived. I also considered keeping only as many blocks as leave the next address aligned. With a 520-byte block and a mask of 4095 that step is 512 blocks, so a transfer that stops at 300 blocks would count as no progress at all. A spare buffer handles both cases with little code.

The same check also helps with a case that has nothing to do with short transfers. `BlocksPerCommand` returns `most` unchanged when fewer than one step fits. With 520-byte blocks, a mask of 4095 and room for 126 blocks, the step is 512, so 126 is used. A second command of a long run then starts 65520 bytes into the buffer, which is 4080 bytes past a 4096 boundary, and today that command is sent as it is and refused. With the new lines it takes the spare path and succeeds. I extend the comment there to say so.

The spare costs an allocation of at most one command's bytes plus a copy, and only for commands whose address does not fit. The allocation could in principle throw when memory is exhausted. I accept that, since adding a permanent second buffer to the stream would mean changing the class declaration for a path that should be rare. Commands to an aligned address are sent as before, with the same block count and the same buffer.

The capacity probe has the same blind spot. `ReadCapacity` hands the full 32 or 8 bytes to the parser whatever arrived. In the READ CAPACITY(16) answer, bytes 8 to 11 hold the block length, which for 520 is 00 00 02 08. If only 11 bytes arrive, the last one is still the buffer's zero and the block length reads as 512, so the disk would be cut at the wrong size. The parsers already refuse answers that are too short, fewer than 12 bytes for (16) and fewer than 8 for (10). Passing `sixteen.moved` and `ten.moved` lets those checks do their work, and the probe then gives nothing. A (16) answer of 12 to 31 bytes stays usable, with its protection fields counted as 0 when it ends before them.

In `Send` I clamp the reported count to the requested `length`, just as the sense length is clamped to its array. Both the parser's span and the copy out of the spare buffer rely on that count, so neither can run past its buffer. A failed call leaves `moved` at 0, so the spare path copies nothing in that case.

Since the reply now has to be checked in every round, I move the mapping from reply to system code into a small function of its own. Unreadable data stays `ERROR_CRC`, a condition that ends the copy stays `ERROR_NOT_READY`, and `DescribeReply` still supplies the text for both. A failed call still reports only `callError`. The comment in `LastErrorText` says that the text is set only by a SCSI-level failure, which the short transfer makes too narrow, so I mend it along with the summary at the top.

Tests should script the bytes moved. A good reply of 1140 out of 2080 bytes should lead to a second READ(16) at block 102 for 2 blocks, and the buffer should then match the disk. The same case with a mask of 511 should give the same data without a misaligned address being sent. A good reply of 300 out of 520 bytes should make the read return 0 with `ERROR_IO_DEVICE` and the text above, and an 11-byte capacity answer should yield nothing. A long run of 126-block commands under a mask of 4095 is also worth pinning, as is the unchanged command sequence for full transfers.

@@ -3,8 +3,10 @@
  * learns the block count and length (READ CAPACITY 16, then 10) and the adapter's transfer and
  * alignment limits. PassThroughStream turns each Read into READ(16) commands of at most
  * BlocksPerCommand blocks. They go straight into the caller's buffer when the read is whole,
- * aligned blocks, and through an aligned bounce buffer otherwise. Writes are refused. A SCSI-level
- * failure keeps a system code in lastError_ and the reply's description in lastText_.
+ * aligned blocks, and through an aligned buffer otherwise. A command that ends good but moves fewer
+ * bytes than asked is followed by one for the missing blocks. Writes are refused. A SCSI-level
+ * failure, or a good command that brings no whole block, keeps a system code in lastError_ and a
+ * description in lastText_.
  */
 #include "engine/endpoints/pass_through_disk.h"
 
@@ -37,6 +39,9 @@
     bool called = false;
     DWORD callError = ERROR_SUCCESS;
     std::uint8_t status = 0;
+    // The data bytes that arrived, never more than were asked for. A good status does not promise
+    // that all of them did.
+    std::uint32_t moved = 0;
     std::array<std::uint8_t, layer::kPassThroughSenseBytes> sense{};
     std::size_t senseLength = 0;
 
@@ -71,6 +76,8 @@
     const layer::ScsiPassThroughDirect answered = layer::GetScsiPassThroughDirect(buffer.data());
     sent.called = true;
     sent.status = answered.scsiStatus;
+    // Clamped as well, so that whoever copies or parses the data stays within its buffer.
+    sent.moved = std::min<std::uint32_t>(answered.dataTransferLength, length);
     // The reported sense length is clamped, so the copy never runs past the sense array.
     sent.senseLength = std::min<std::size_t>(answered.senseInfoLength, sent.sense.size());
     std::memcpy(sent.sense.data(), buffer.data() + layer::kPassThroughSenseOffset,
@@ -100,7 +107,8 @@
     const Sent sixteen =
         Send(device, ReadCapacity16Command(), answer.Data(), kReadCapacity16AnswerBytes);
     if (sixteen.called && Classify(sixteen.Reply()) == ScsiCondition::kGood) {
-        return ParseReadCapacity16({answer.Data(), kReadCapacity16AnswerBytes});
+        // Only the bytes that arrived count: the parser refuses an answer cut too short.
+        return ParseReadCapacity16({answer.Data(), sixteen.moved});
     }
     // Only an illegal-request reply, meaning (16) is not known, leads to trying (10). Any other
     // failure gives nothing.
@@ -112,7 +120,7 @@
     if (!ten.called || Classify(ten.Reply()) != ScsiCondition::kGood) {
         return std::nullopt;
     }
-    return ParseReadCapacity10({answer.Data(), kReadCapacity10AnswerBytes});
+    return ParseReadCapacity10({answer.Data(), ten.moved});
 }
 
 // The most blocks one command reads: as many as the adapter takes, in steps that keep the next
@@ -131,8 +139,33 @@
     const std::uint32_t most = std::max<std::uint32_t>(1, transfer / length);
     const std::uint32_t unit = facts.limits.alignmentMask + 1;
     const std::uint32_t step = unit / std::gcd(length, unit);
-    // When fewer than one step fits, the unaligned count is used as is.
+    // When fewer than one step fits, the unaligned count is used as is, and a command whose place
+    // in the buffer is then off the alignment goes through a spare buffer.
     return most >= step ? most / step * step : most;
+}
+
+// Send for a `data` address that the adapter cannot take: the command fills an aligned buffer, and
+// the bytes that moved are copied to `data`.
+Sent SendThroughSpare(HANDLE device, const ScsiCommand& command, std::uint8_t* data,
+                      std::uint32_t length) {
+    AlignedBuffer spare(length, kBufferAlignment);
+    const Sent sent = Send(device, command, spare.Data(), length);
+    std::memcpy(data, spare.Data(), sent.moved);
+    return sent;
+}
+
+// The system code for a reply to a read: ERROR_SUCCESS when its data can be used, ERROR_CRC for
+// unreadable data, and ERROR_NOT_READY for a condition that ends the copy.
+DWORD ErrorFor(const ScsiReply& reply) {
+    switch (ActionFor(Classify(reply))) {
+        case CopyAction::kUseData:
+            return ERROR_SUCCESS;
+        case CopyAction::kMarkUnreadable:
+            return ERROR_CRC;
+        case CopyAction::kEndCopy:
+            break;
+    }
+    return ERROR_NOT_READY;
 }
 
 }  // namespace
@@ -223,8 +256,8 @@
 }
 
 std::string PassThroughStream::LastErrorText() const {
-    // lastText_ is set only by a SCSI-level failure; a failed call falls back to the system's
-    // text.
+    // lastText_ is set only by a SCSI-level failure or a transfer without a whole block; a failed
+    // call falls back to the system's text.
     return lastText_.empty() ? ImageStream::LastErrorText() : lastText_;
 }
 
@@ -249,28 +282,39 @@
 }
 
 bool PassThroughStream::Command(std::uint64_t lba, std::uint32_t blocks, std::uint8_t* buffer) {
-    const Sent sent =
-        Send(device_.Handle(), Read16Command(lba, blocks), buffer, blocks * blockLength_);
-    if (!sent.called) {
-        lastError_ = sent.callError;
-        return false;
-    }
-    // A failed classification becomes a system code: unreadable data is ERROR_CRC, and a condition
-    // that ends the copy is ERROR_NOT_READY.
-    switch (ActionFor(Classify(sent.Reply()))) {
-        case CopyAction::kUseData:
-            return true;
-        case CopyAction::kMarkUnreadable:
-            lastError_ = ERROR_CRC;
-            break;
-        case CopyAction::kEndCopy:
-            lastError_ = ERROR_NOT_READY;
-            break;
-    }
-    // The reply's own description is kept so that LastErrorText reports it in place of the code's
-    // text.
-    lastText_ = DescribeReply(sent.Reply());
-    return false;
+    // Each round asks for the blocks still missing. A round either fails or brings at least one
+    // whole block, so the loop ends.
+    while (blocks > 0) {
+        const ScsiCommand command = Read16Command(lba, blocks);
+        const std::uint32_t wanted = blocks * blockLength_;
+        const Sent sent = Aligned(buffer)
+                              ? Send(device_.Handle(), command, buffer, wanted)
+                              : SendThroughSpare(device_.Handle(), command, buffer, wanted);
+        if (!sent.called) {
+            lastError_ = sent.callError;
+            return false;
+        }
+        lastError_ = ErrorFor(sent.Reply());
+        if (lastError_ != ERROR_SUCCESS) {
+            // The reply's own description is kept so that LastErrorText reports it in place of the
+            // code's text.
+            lastText_ = DescribeReply(sent.Reply());
+            return false;
+        }
+        // A block that came in part is read again with the rest.
+        const std::uint32_t whole = sent.moved / blockLength_;
+        if (whole == 0) {
+            // Not ERROR_CRC: the disk did not call the blocks bad, so they must not be zeroed.
+            lastError_ = ERROR_IO_DEVICE;
+            lastText_ = "Short transfer: " + std::to_string(sent.moved) + " of " +
+                        std::to_string(wanted) + " bytes at block " + std::to_string(lba);
+            return false;
+        }
+        lba += whole;
+        blocks -= whole;
+        buffer += static_cast<std::size_t>(whole) * blockLength_;
+    }
+    return true;
 }
 
 }  // namespace varnel
